Answers typed at the Windows console reach the game in the console's code page, although the game reads its input as UTF-8, so a correctly typed "łódź" arrives as broken text. Letters beyond ASCII typed there should arrive intact. Redirected input should stay as it is.

StdinReader's refill() calls ReadFile for whatever the handle is. For a file or a pipe that is right, because the bytes pass through untouched. For a console, ReadFile converts the keys to the console's input code page, while the rest of the program takes input as UTF-8, and the answer matching treats invalid UTF-8 as never right. On a console with code page 852, "łódź" arrives as the bytes 88 A2 64 AB. The first of them cannot start a UTF-8 character, so a pupil who spells the word correctly is probably told it is wrong.

Switching the console's input code page to UTF-8 would be shorter, but the setting outlives the process, and ReadFile has long been unreliable for non-ASCII keys under that code page. Output to a console already goes out as wide characters whatever the code page is, so I do the same for input: read with ReadConsoleW and convert with to_utf8(). The same word then arrives as C5 82 C3 B3 64 C5 BA, followed by the line break. GetConsoleMode tells a console from a file or a pipe, and redirected input keeps the ReadFile path.

Three details need care. ReadFile reports the end of input when a console line begins with Ctrl+Z, but ReadConsoleW delivers the character 0x1A, so I check for it and return nothing, which refill() passes on as 0. One UTF-16 unit takes at most 3 bytes of UTF-8, so the read is limited to cap / 3 - 1 units; with a cap of 4096 that is 1364. The unit held back leaves room for the second half of a surrogate pair that the limit would split, and this half is fetched at once. A longer line stays in the console for the next call. The size calculation needs a cap of at least 6, which the reader's 4096-byte buffer should satisfy.

A test on a real console should pin down that "łódź" is accepted, that Ctrl+Z and Enter still end the input, and that plain ASCII words and numbers read as before. Piped UTF-8 should come through byte for byte.

@@ -43,6 +43,23 @@
         wide.remove_prefix(done);
     }
     return true;
+}
+
+// Reads what is typed at a console as wide characters, whatever its code
+// page, and gives it in UTF-8: at most `cap` bytes (6 or more), a pair of
+// surrogates kept together. Empty when the input is over: a line begun with
+// Ctrl+Z, which ReadFile would see to by itself, or the console gone.
+std::string read_console(HANDLE h, std::size_t cap) {
+    // A unit takes 3 bytes at most; one is left over for a pair's other half.
+    std::wstring wide(cap / 3 - 1, L'\0');
+    DWORD got = 0;
+    if (!::ReadConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr) || got == 0) return {};
+    if (wide[0] == 0x1A) return {};
+    wide.resize(got);
+    wchar_t other = 0;
+    if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF && ::ReadConsoleW(h, &other, 1, &got, nullptr) && got == 1)
+        wide += other;
+    return to_utf8(wide);
 }
 
 // Text of the player's language on standard output or errors: a console
@@ -192,7 +209,9 @@
     struct StdinReader final : InputReader {
         HANDLE handle = nullptr;
         std::size_t refill(char* buf, std::size_t cap) override {
-            DWORD got = 0;
+            DWORD mode = 0, got = 0;
+            // Only a console has a code page to get round; a file or a pipe holds UTF-8 itself.
+            if (::GetConsoleMode(handle, &mode)) return read_console(handle, cap).copy(buf, cap);
             if (!::ReadFile(handle, buf, static_cast<DWORD>(cap), &got, nullptr)) return 0;  // broken pipe: the end
             return got;
         }
